The system-reply tests are harder to read than what they check. The three status-poll tests each set up the same model state by hand. Most system replies are written out as complete data frames in which only the sub-code and payload matter. Tests whose rows expect either one message or none branch on that choice before checking the notifier. Please remove this repetition from the status-poll, system-field and preset-name tests, and from the message check in `outputBlocks`. Every existing check must stay at least as strict, with the same inputs and expected values.

The duplication here is of three kinds, and all of it sits in the tests that feed system replies or expect at most one message. `Rig` already holds the model, the notifier and the command, and it offers `QueueWritten` and `Feed`. It has nothing that knows about system replies or status polls, so each test builds those from raw parts.

The first kind is the model state for status comparisons. `statusPollCounter`, `statusPollOrder` and `statusPollIgnoredWhileALocalChangeWaits` all write 1 to `systemBlock[0]` and 30 through `WriteU16` at `systemBlock[2]`, and then set the poll compare counter. The first two also write 1 to `systemBlock[5]`. Only `statusPollCounter` explains what those offsets mean, so a reader who starts at either of the others sees bare indices. I want the state and its explanation to live in one place.

The second kind is the frame around a system field. In `systemFields`, every reply is a `ReplyFrames::Data` call with preset 0, type 4 and byte 9 equal to 0, and only the sub-code and payload change. The preset-name test uses the same shape with its own preset, and the status tests use it with sub-code 3. With five positional arguments, four of them small numbers, the one number that matters is easy to miss.

The third kind is the choice between silence and a single message. `outputBlocks` fetches all notifications, branches on `message == 0`, and then checks either emptiness or a size of 1 followed by the first element. `statusPollOrder` makes the same choice by comparing a whole vector, and the ignored-poll test makes it from `marked || queuedBehind`. Both branches state one expectation, namely the exact content of the notifier, so a single comparison against the expected list can express it.

I therefore add three members to `Rig`. `FeedSystem` takes the sub-code, the payload and an optional preset, and returns what `Feed` returns. `AnswerPoll` queues one written poll and feeds a status reply to it, because that pair appears three times in the counter test and once in the order test. `PrepareStatusCompare` writes the shared model state and sets the counter to the value it is given. Next to `Rig`, a free function `Posted` builds the expected list: empty for message 0, otherwise one notification with lParam 0.

The feeding helpers return a bool instead of calling `QVERIFY` themselves, and this is deliberate. A failing `QVERIFY` returns only from the function that contains it, so a helper that verified internally would let the test carry on, and the failure would be reported at the helper's line. With the macro kept in the test body, a failure still stops the test and points at the reply that caused it.

I considered putting the model state into `Rig` itself, so that each test would start with source 1 and volume 30. That would be wrong for the other tests. `systemFields` compares the complete system block after its replies, and a reader would have to know about a hidden starting state to follow it. An explicit call in the three tests that need the state is clearer.

The counter value is a parameter because the tests need different ones. `statusPollCounter` starts at 0 and feeds 99 replies before any comparison is expected, while the other two start at 100 so that the first reply is compared. Passing the number at the call keeps that difference visible, and the remark that the user just moved the master volume stays beside the 0.

The ignored-poll test needs some care because of ordering. Today it never writes `systemBlock[5]` before the poll is queued, and it writes 0 there afterwards as the user's change. With `PrepareStatusCompare` the switch is first on, then the poll is queued, and then the same assignment turns it off. At the moment the reply arrives, the byte is 0 in both versions, so the comparison sees the same model. The sequence also matches the story better, since the user now really switches something off. This test must not use `AnswerPoll`, because the change and the optional system write have to happen between queueing and feeding. It calls `QueueWritten` and `FeedSystem` separately.

Two inputs show that the expectations hold. When the ignored-poll test runs with `marked` true, the current lines feed `Bytes{30, 1, 1}` and take the branch that requires an empty notifier; the new line passes message 0 to `Posted`, which returns an empty vector, and the comparison requires the same emptiness. When neither flag is set, the current lines expect exactly `UM_DEVICE_MUTE` with wParam 1 and lParam 0, and `Posted` returns a vector holding exactly that notification.

The frames are equally unchanged. `FeedSystem(144, Filled(10, 1))` produces `ReplyFrames::Data(0, 4, 144, 0, Filled(10, 1))`, which is the call that stands in the test now. For a name row with preset 6, `FeedSystem(134, payload, preset)` passes 6 as the first argument and still sends type 4, sub-code 134 and byte 9 equal to 0. In the counter test, `otherSourceAndVolume` becomes the bare payload `{44, 1, 2}`, and the frame is built around it on each of the replies.

I keep the literal numbers for the block type and the sub-codes. `KTVCommand` declares constants such as `kTypeSystem` and `kSubStatus`, but `ReplyFrames` lays its frames out independently of the program's own frame code. A test that took its numbers from the program would follow a wrong constant instead of catching it. With the type literal of the status-poll, system-field and preset-name tests left only in `FeedSystem`, a comment there is enough to explain it.

One small cost is in `outputBlocks`. Its separate size check can report the actual number of notifications when it fails, while a comparison of two vectors probably reports only that they differ. The other tests in this area already compare whole vectors, and the condition is no weaker: equality with a one-element vector demands size 1 and the same element. I accept that in exchange for having one form of the check. `Posted` fixes lParam at 0 because every expectation it replaces has 0 there; a test that needs another lParam should keep spelling its notifications out.

No new behaviour needs a test, since these are the tests. What has to survive is the set of checks: the queue count of 0 after a status reply, the counter values 99 and 100, the truncated system fields, the stored names, and the exact notifier content in each row. None of those expected values changes, and the explanatory comments that carry the reasons stay beside the checks they explain. The description of the model state moves to `PrepareStatusCompare`, where it now serves all three status tests.

@@ -62,7 +62,36 @@
     // The rows treat the result as valid or not: true once the bytes held a complete frame that
     // passed its checks and was acted on.
     bool Feed(const Bytes& b) { return command.FeedBytes(b.data(), b.size()); }
+    // Feeds a data reply of block type 4, the system fields, with `subCode` as its index and byte 9
+    // zero. Only the preset name is read for a preset other than 0.
+    bool FeedSystem(int subCode, const Bytes& payload, int preset = 0) {
+        return Feed(ReplyFrames::Data(static_cast<std::uint8_t>(preset), 4,
+                                      static_cast<std::uint8_t>(subCode), 0, payload));
+    }
+    // Queues one written status poll and feeds the device's answer to it: volume, output switch,
+    // source.
+    bool AnswerPoll(const Bytes& status) {
+        QueueWritten();
+        return FeedSystem(3, status);
+    }
+    // The model's state that status replies are compared with: source 1 in byte 0, volume 30 as a
+    // 16-bit value from byte 2, output switch on in byte 5. From a counter of 100 on, the next
+    // reply is compared.
+    void PrepareStatusCompare(int counter) {
+        g.systemBlock[0] = 1;
+        WriteU16(&g.systemBlock[2], 30);
+        g.systemBlock[5] = 1;
+        command.SetPollCompareCounter(counter);
+    }
 };
+
+// The whole content expected in the notifier when at most one message is posted: nothing for
+// message 0, else that one notification with lParam 0.
+std::vector<Notification> Posted(int message, int wParam) {
+    if (message == 0)
+        return {};
+    return {Notification{message, wParam, 0}};
+}
 
 } // namespace
 
@@ -277,13 +306,7 @@
     // A zero first band frequency in the other image shows the block was stored in one place only.
     QCOMPARE(other.outputs[index].bands[0].freq, std::uint16_t{0});
 
-    const auto all = rig.notifier.All();
-    if (message == 0) {
-        QVERIFY(all.empty());
-    } else {
-        QCOMPARE(all.size(), std::size_t{1});
-        QCOMPARE(all[0], (Notification{message, wParam, 0}));
-    }
+    QCOMPARE(rig.notifier.All(), Posted(message, wParam));
 }
 
 void TestReplyAssembler::inputAndEffectBlocks() {
@@ -325,18 +348,18 @@
     rig.g.systemBlock.fill(0xEE);
     rig.g.sourceVolumes.fill(0xEE);
 
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 144, 0, Filled(10, 1))));  // cut to 8
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 145, 0, Filled(14, 21)))); // cut to 12
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 146, 0, Filled(9, 41))));  // cut to 8
+    QVERIFY(rig.FeedSystem(144, Filled(10, 1)));  // cut to 8
+    QVERIFY(rig.FeedSystem(145, Filled(14, 21))); // cut to 12
+    QVERIFY(rig.FeedSystem(146, Filled(9, 41)));  // cut to 8
     // Sub-code 48 keeps the first five payload bytes (61 to 65) and leaves the last three volumes
     // at 0xEE.
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 48, 0, Filled(8, 61))));   // five volumes kept
+    QVERIFY(rig.FeedSystem(48, Filled(8, 61)));   // five volumes kept
     // Sub-code 64 takes the current preset from its first payload byte, here 4; the second byte is
     // not stored.
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 64, 0, Bytes{4, 9})));
+    QVERIFY(rig.FeedSystem(64, Bytes{4, 9}));
     // Only 17 of the 20 bytes are kept: 0x30 through 0x30 + 16, which are the characters compared
     // below.
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 136, 0, Filled(20, 0x30))));
+    QVERIFY(rig.FeedSystem(136, Filled(20, 0x30)));
 
     // clang-format off
     const std::array<std::uint8_t, 32> system{
@@ -351,10 +374,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.g.deviceId.data()), 17),
              QByteArray("0123456789:;<=>?@"));
     // Of all these system replies, only the device identifier posts a message.
-    QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_DEVICE_ID_READ, 0, 0}}));
+    QCOMPARE(rig.notifier.All(), Posted(UM_DEVICE_ID_READ, 0));
 
     // A sub-code without a field is ignored, but its reply still finishes the packet.
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 99, 0, Filled(8, 1))));
+    QVERIFY(rig.FeedSystem(99, Filled(8, 1)));
     QCOMPARE(rig.command.Count(), 0);
     QCOMPARE(rig.g.systemBlock, system);
 }
@@ -381,12 +404,12 @@
     // writes.
     std::memcpy(image.name, "xxxxxxxxxxxxxxxZ", 16);
     const Bytes payload(sent.begin(), sent.end());
-    QVERIFY(rig.Feed(ReplyFrames::Data(std::uint8_t(preset), 4, 134, 0, payload)));
+    QVERIFY(rig.FeedSystem(134, payload, preset));
     // At most 13 bytes are copied, bytes 13 and 14 become spaces, and byte 15 keeps 'Z'; a
     // four-byte name leaves bytes 4 to 12 as they were.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.name), 16), stored);
     // The message names the preset that was read, 0 for the live image.
-    QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_NAME_READ, preset, 0}}));
+    QCOMPARE(rig.notifier.All(), Posted(UM_NAME_READ, preset));
 }
 
 void TestReplyAssembler::emptyDataReplyStopsTheLink() {
@@ -403,31 +426,22 @@
 
 void TestReplyAssembler::statusPollCounter() {
     Rig rig;
-    // The model's state: source 1 in byte 0, volume 30 as a 16-bit value from byte 2, output
-    // switch on in byte 5.
-    rig.g.systemBlock[0] = 1;
-    WriteU16(&rig.g.systemBlock[2], 30);
-    rig.g.systemBlock[5] = 1;
-    rig.command.SetPollCompareCounter(0); // the user just moved the master volume
+    rig.PrepareStatusCompare(0); // the user just moved the master volume
     // The status payload is volume, switch, source, so {44, 1, 2} differs in volume and source.
-    const Bytes otherSourceAndVolume = ReplyFrames::Data(0, 4, 3, 0, Bytes{44, 1, 2});
+    const Bytes otherSourceAndVolume{44, 1, 2};
     // Replies 1 to 99 only raise the counter; none of them compares, so nothing is posted.
-    for (int reply = 1; reply <= 99; ++reply) {
-        rig.QueueWritten();
-        QVERIFY(rig.Feed(otherSourceAndVolume));
-    }
+    for (int reply = 1; reply <= 99; ++reply)
+        QVERIFY(rig.AnswerPoll(otherSourceAndVolume));
     QVERIFY(rig.notifier.All().empty());
     QCOMPARE(rig.command.PollCompareCounter(), 99);
 
-    rig.QueueWritten();
-    QVERIFY(rig.Feed(otherSourceAndVolume));
+    QVERIFY(rig.AnswerPoll(otherSourceAndVolume));
     // At the 100th reply the comparison runs, and since source outranks volume only the source, 2,
     // is posted.
-    QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_DEVICE_SOURCE, 2, 0}}));
+    QCOMPARE(rig.notifier.All(), Posted(UM_DEVICE_SOURCE, 2));
     QCOMPARE(rig.command.PollCompareCounter(), 100);
 
-    rig.QueueWritten();
-    QVERIFY(rig.Feed(otherSourceAndVolume));
+    QVERIFY(rig.AnswerPoll(otherSourceAndVolume));
     // Once the counter holds at 100, each later poll compares again and posts again.
     QCOMPARE(rig.notifier.Count(UM_DEVICE_SOURCE), 2);
     QCOMPARE(rig.command.PollCompareCounter(), 100); // saturates
@@ -454,17 +468,10 @@
     QFETCH(int, message);
     QFETCH(int, wParam);
     Rig rig;
-    rig.g.systemBlock[0] = 1;
-    WriteU16(&rig.g.systemBlock[2], 30);
-    rig.g.systemBlock[5] = 1;
-    rig.command.SetPollCompareCounter(100);
-    rig.QueueWritten();
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 3, 0, status)));
+    rig.PrepareStatusCompare(100);
+    QVERIFY(rig.AnswerPoll(status));
     QCOMPARE(rig.command.Count(), 0);
-    if (message == 0)
-        QVERIFY(rig.notifier.All().empty());
-    else
-        QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{message, wParam, 0}}));
+    QCOMPARE(rig.notifier.All(), Posted(message, wParam));
 }
 
 void TestReplyAssembler::statusPollIgnoredWhileALocalChangeWaits_data() {
@@ -481,22 +488,17 @@
     QFETCH(bool, marked);
     QFETCH(bool, queuedBehind);
     Rig rig;
-    rig.g.systemBlock[0] = 1;
-    WriteU16(&rig.g.systemBlock[2], 30);
-    rig.command.SetPollCompareCounter(100);
+    rig.PrepareStatusCompare(100);
     rig.QueueWritten();
     // The model now has the switch off while the device still reports it on.
     rig.g.systemBlock[5] = 0; // the user's change, after the poll was queued
     rig.g.systemPending = marked ? 1 : 0;
     if (queuedBehind)
         rig.command.Push(rig.command.BuildSystemWrite(KTVCommand::kSubSystemBlock, 0));
-    QVERIFY(rig.Feed(ReplyFrames::Data(0, 4, 3, 0, Bytes{30, 1, 1}))); // the device still on
+    QVERIFY(rig.FeedSystem(3, Bytes{30, 1, 1})); // the device still on
     // A pending mark or a system write queued behind the poll suppresses the comparison; with
     // neither, the device's state is posted as UM_DEVICE_MUTE with 1.
-    if (marked || queuedBehind)
-        QVERIFY(rig.notifier.All().empty());
-    else
-        QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_DEVICE_MUTE, 1, 0}}));
+    QCOMPARE(rig.notifier.All(), Posted((marked || queuedBehind) ? 0 : int(UM_DEVICE_MUTE), 1));
 }
 
 void TestReplyAssembler::batchReplySide_data() {
